The main-window fixture says several things twice. Both WriteSetting overloads spell out the same write and flush, StatusText fetches the status bar twice in one expression, and VolumeMix works out the same 512 MiB based capacity once for the size limit and again for the used bytes. VolumeMix also carries a GiB constant that serves no purpose. Whoever adjusts one copy can easily miss the other, and the test volumes then become quietly inconsistent. Please have each of these stated once and make VolumeMix easier to read, with the same settings, status text and volumes as today.

The repetition that matters most is in VolumeMix. The expression (i % 3 + 1) * 512 * kMiB stands in the call to v.size and again inside the call to v.used, where it is multiplied by a percentage. The two are meant to be one quantity, because the used bytes are a share of the size limit. Nothing in the code says so, though, and if someone changes the step from 512 MiB in only one of the calls, everything still compiles while the percentages stop meaning what the comment beside them says.

There is a subtle reason why the expression got written twice. A volume with i % 5 == 4 receives no size limit, so v.used cannot simply read v.info.size, which would probably be zero for those volumes. The code needs a value that exists whether or not it becomes a limit. I call it capacity: it is always computed, it is passed to size only when the volume has a limit, and the used bytes are always derived from it.

The other repetitions are smaller. The two WriteSetting overloads have identical bodies that differ only in the type of value, so the rule that a written setting is flushed at once lives in two places. StatusText calls frame->GetStatusBar() once to test it and once to use it, inside a conditional that also tests frame. Finally, VolumeMix declares kGiB and then needs a (void)kGiB statement in the loop just to keep the compiler quiet about it, so both can go.

For the settings I use a small function template, WriteAndFlush, in an unnamed namespace, and both overloads call it. Turning WriteSetting itself into a template is not an option here, since the fixture's header declares the two overloads and other tests call them, for example with a string literal for the language. Keeping the overloads also keeps their implicit conversions: a literal still becomes a wxString before it reaches the template.

I check that overload resolution inside the template picks the same wxConfigBase::Write as now. The template receives either a const long or a const wxString, and these are the types for which the toolkit has plain overloads, taking a long and a wxString. A plain overload wins over a templated one when the conversions are equally good, so the value is stored in the same form as before. The helper also fetches the configuration object once instead of twice, which makes no difference because nothing between the two calls replaces it.

In VolumeMix I move two concerns out of the loop. MixName owns the table of 16 names and the "-2" suffix, and SetMixAmounts owns the limit, the used bytes and the RAM. A local capacity variable in the loop would be enough to cure the duplicated expression. But the loop also decides names, paths, saving and flags, and the amounts are the part with real arithmetic and an order that matters, so giving them a function of their own makes both halves easier to follow.

That order is the main trap. The RAM is set to half of info.used, and only afterwards does index 6 get its used bytes raised to one and a half times its limit. If I folded the index 6 case into the first computation of the used bytes, the RAM of that volume would grow as well. So SetMixAmounts keeps the sequence of size, used, RAM and then the override, and a comment there says why the override comes last.

Index 2 shows the ordinary case. Its capacity is (2 % 3 + 1) * 512 MiB, which is 1536 MiB, and 2 * 97 % 100 is 94. When it is mounted, the present lines give it a limit of 1610612736 bytes and 1513975971 used bytes, and half of that as RAM, because 2 % 4 is not 0. The new function computes the capacity once, passes it to size, and takes 94 percent of the same value, so every one of these numbers comes out identical.

Index 6 shows the special case. Its capacity is 512 MiB, and 6 * 97 % 100 is 82, so it first gets 82 percent of 512 MiB as used bytes and half of that as RAM. Then its used bytes become 768 MiB while the RAM stays where it was. Both versions go through exactly these steps. I leave the reads of info.used and info.size as they are rather than replacing them with local values, so I need no assumption about what the setters do with their argument.

Two more edges deserve care. For index 4 the test on index % 5 still skips size, while the used bytes are 88 percent of 1024 MiB if the volume is mounted. For an unmounted volume I keep the explicit call to used with 0 instead of returning early. In MixName, index 15 still yields "Mail" and index 16 yields "Work-2", because the suffix starts exactly where the table ends. As today, the names repeat without a further suffix from index 32 on, which I leave alone since other tests ask for mixes of 8 and 32 volumes.

For StatusText I return the empty string early when frame is null, then keep the bar in a local pointer and test that. The two situations that give an empty string today, no frame and a frame without a status bar, still give one. Tests compare this text directly against expected messages, so the field read has to stay field 0, and it does.

No header changes, since the helpers are internal to this source file and every declared signature stays as it is. The existing window tests already exercise all three areas: they write the language setting, compare status texts and wait for the rows of a mix. If I wanted to pin the mix itself down, a test would check index 2 for its 1536 MiB limit, index 4 for used bytes without a limit, index 6 for 768 MiB used with the smaller RAM figure, and index 16 for its suffixed name.

@@ -28,6 +28,45 @@
 using namespace std::chrono_literals;
 
 namespace quil::test {
+
+namespace {
+
+// Stores one gui.conf value and writes the file at once, so that whoever reads the file next finds
+// it there.
+template <typename Value>
+void WriteAndFlush(const wxString& key, const Value& value) {
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(key, value);
+    config->Flush();
+}
+
+// The name of the volume at `index` of VolumeMix. Past the 16 names a "-2" is added: index 16 gives
+// "Work-2".
+std::string MixName(size_t index) {
+    static const char* const kNames[] = {"Work", "Builds", "browser-cache", "Scratch", "Photos", "Music",
+                                         "projects", "Downloads", "Video-Edit", "Thumbnails", "npm-cache",
+                                         "Logs", "Games", "tmp-render", "Archive", "Mail"};
+    const std::string name = kNames[index % std::size(kNames)];
+    return index < std::size(kNames) ? name : name + "-2";
+}
+
+// Sets the size limit, the used bytes and the RAM of the volume at `index` of VolumeMix. The used
+// bytes are a share of `capacity` (512, 1024 and 1536 MiB by turns) even where it is not set as the
+// limit.
+void SetMixAmounts(FakeVolume& volume, size_t index, bool mounted) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    const uint64_t capacity = (index % 3 + 1) * 512 * kMiB;
+    // Every index with index % 5 == 4 gets no size limit.
+    if (index % 5 != 4) volume.size(capacity);
+    // Index 2: 194 % 100 = 94 % of its 1536 MiB.
+    volume.used(mounted ? (index * 97 % 100) * capacity / 100 : 0);
+    if (mounted && index % 4 != 0) volume.ram(volume.info.used / 2);
+    // Index 6 is mounted with a 512 MiB limit, so it gets 768 MiB used. This comes last: its RAM is
+    // half of the used bytes set above.
+    if (index == 6) volume.used(volume.info.size * 3 / 2);  // over its limit
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
     InitConfig();
@@ -71,7 +110,9 @@
 }
 
 wxString MainWindowTest::StatusText() const {
-    return frame && frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText(0) : wxString();
+    if (!frame) return wxString();
+    const wxStatusBar* bar = frame->GetStatusBar();
+    return bar ? bar->GetStatusText(0) : wxString();
 }
 
 std::string MainWindowTest::FlashedText() const {
@@ -96,13 +137,11 @@
 }
 
 void MainWindowTest::WriteSetting(const wxString& key, long value) {
-    wxConfigBase::Get()->Write(key, value);
-    wxConfigBase::Get()->Flush();
+    WriteAndFlush(key, value);
 }
 
 void MainWindowTest::WriteSetting(const wxString& key, const wxString& value) {
-    wxConfigBase::Get()->Write(key, value);
-    wxConfigBase::Get()->Flush();
+    WriteAndFlush(key, value);
 }
 
 void MainWindowTest::ClearSettings() {
@@ -121,15 +160,10 @@
 }
 
 std::vector<FakeVolume> VolumeMix(size_t count) {
-    constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
-    static const char* const kNames[] = {"Work", "Builds", "browser-cache", "Scratch", "Photos", "Music",
-                                         "projects", "Downloads", "Video-Edit", "Thumbnails", "npm-cache",
-                                         "Logs", "Games", "tmp-render", "Archive", "Mail"};
     const uint64_t now = static_cast<uint64_t>(time(nullptr));
     std::vector<FakeVolume> out;
     for (size_t i = 0; i < count; ++i) {
-        // Past the 16 names a "-2" is added: index 16 gives "Work-2".
-        const std::string name = std::string(kNames[i % std::size(kNames)]) + (i >= std::size(kNames) ? "-2" : "");
+        const std::string name = MixName(i);
         // Indices 3, 10, 17, ... are folder-backed under /home/ada; the rest live under /mnt/quil.
         const bool folder = i % 7 == 3;
         FakeVolume v(folder ? "/home/ada/" + name : "/mnt/quil/" + name);
@@ -141,17 +175,10 @@
             v.image("/home/ada/images/" + name + ".qli").lastSave(now - 60 * (i + 1));
             if (i % 2 == 0) v.autosave(600);
         }
-        // Every index with i % 5 == 4 gets no size limit.
-        if (i % 5 != 4) v.size((i % 3 + 1) * 512 * kMiB);
-        // Index 2: limit (2 % 3 + 1) × 512 MiB = 1536 MiB, used 194 % 100 = 94 % of it.
-        v.used(mounted ? (i * 97 % 100) * ((i % 3 + 1) * 512 * kMiB) / 100 : 0);
-        if (mounted && i % 4 != 0) v.ram(v.info.used / 2);
-        // Index 6 is mounted with a 512 MiB limit, so it gets 768 MiB used.
-        if (i == 6) v.used(v.info.size * 3 / 2);  // over its limit
+        SetMixAmounts(v, i, mounted);
         if (i == 9) v.automountError(-5);
         if (i % 6 == 2) v.flags(QUIL_VOLUME_WIPE);
         if (i % 8 == 5) v.flags(QUIL_VOLUME_NOTRASH | QUIL_VOLUME_WIPE).mountable(false);
-        (void)kGiB;
         out.push_back(v);
     }
     return out;
